The container tests check failures in the header part more closely than failures in the body part. In the table of broken containers, an unknown format byte is the only fault that lies in the body alone. Please cover the body's type byte, its compression byte, a damaged zlib stream, and a compressed body that is one byte short. Also check that an oversized body is refused from its part head alone, that the reader's header survives this, and that the reader accepts the container once the limit is lifted. Otherwise a regression in body parsing could go unnoticed.

The table of broken containers treats the two parts unevenly. For the header it has rows for the type byte, the format byte, the compression byte and a broken zlib stream. For a fault in the body alone it has one row, which sets offset 16 of `golden` to 9 and expects "Unknown KelVo format (raw)". The last row concerns a body that has not fully arrived, but there the compressed part is the header and the body is plain. If body parsing stopped rejecting a bad compression byte, no row of this table would notice.

Both parts are instances of the same `kelvo_part` template, so I expect the body to fail with the same texts as the header. That does not make the rows redundant. The container has to pass a body failure on to its caller, and it must not store the header part it has just read successfully. A fault in the body is the only kind that puts a valid header at risk, so these cases deserve at least as much attention as the header ones.

The type and compression rows can use `golden` directly. Its body part starts at offset 15, so offset 15 is the type byte and offset 17 the compression byte. Setting offset 15 to 5 should give "Unknown KelVo type (raw)", and setting offset 17 to 7 should give "Unknown KelVo compression (raw)". The values 5 and 7 are the ones the header rows already use. The type row does not contradict the test in which a body carrying the header's type byte is accepted: that byte is a known type in the wrong slot, whereas 5 is no known type.

The zlib rows need a container whose body is compressed, and `compressed` does not qualify because its body is five plain bytes. Compressing that body as well would make it harder to see which part a row exercises, so I prefer a second fixture, `compressed_body`, with a plain header of one byte. The header part then takes 9 bytes, the body part's head ends at 17, and the zlib payload starts there. Overwriting offsets 19 and 20 with 0xFF hits the same two positions within the payload as offsets 10 and 11 do in `compressed`. I also keep the payload at 40 equal bytes, so the damage should have the same effect and produce the "Failed zlib::inflate" prefix.

The same fixture without its last byte gives the incomplete case, with a null error as in the existing last row. The part head announces one byte more than the input holds, so `parse` has to return its start, 0, and must not try to inflate a truncated stream. The table's loop probably also checks that the reader's earlier header survives, which is what I want for these rows too.

The size limit does not fit the table, because a row has no field for a limit on the reader. Adding one would burden all the other rows for a single case, so a separate test is clearer. I take the first 23 bytes of `golden`, which are the header part and the body part's head, and set offset 22, the low byte of the length, to 3. Without a limit, `parse` returns 0 because the payload is missing. With a body limit of 2, the same 23 bytes must throw "Failed KelVo parts parser: Raw payload exceeds the size limit", and the header must still read "old".

That test should also show that a refusal does not spoil the reader. Once the limit is set to `no_size_limit` and three `'x'` bytes are appended, the input is 26 bytes long, so `parse` should return 26, with the JSON header stored and the body reading "xxx". I set the limit explicitly after the failure, so the test does not depend on whether a failed parse preserves the body's limit. `error_text_of` from the shared test header fits the exact comparison of the message, since it returns "<no error>" when nothing is thrown.

The comment above the table has to change as well. It names offset 16 as the body's format byte and speaks of "the compressed container", which becomes ambiguous once there are two. It should cover offsets 15 to 17 and refer to each fixture by its variable name. The new rows go after the one in which both parts are broken, so the comment's reference to the second row stays correct. No library code has to change.

@@ -81,6 +81,30 @@
   }
 }
 
+// The same for the body part. Offset 22 is the low byte of the body part's length, so the wire
+// announces 3 bytes of payload against a limit of 2. The 23 bytes hold the whole header part and
+// the body part's head, which is enough to refuse, and the valid header part is not stored.
+TEST(KelvoContainer, body_limit_refuses_early_and_leaves_the_header_alone) {
+  bytes wire(golden.begin(), golden.begin() + 23);
+  wire[22] = 0x03;
+  kelvo reader(header_part(std::string("old")), body_part());
+  // Without a limit the missing payload only makes the input incomplete.
+  EXPECT_EQ(reader.parse(wire, 0), 0u);
+  EXPECT_EQ(reader.header.get<std::string>(), "old");
+
+  reader.body.set_size_limit(2);
+  EXPECT_EQ(error_text_of([&] { reader.parse(wire, 0); }),
+            "Failed KelVo parts parser: Raw payload exceeds the size limit");
+  EXPECT_EQ(reader.header.get<std::string>(), "old");
+
+  // With the limit lifted and the payload in, the same reader takes the container.
+  reader.body.set_size_limit(body_part::no_size_limit);
+  wire.insert(wire.end(), 3, 'x');
+  EXPECT_EQ(reader.parse(wire, 0), 26u);
+  EXPECT_EQ(reader.header.get<nlohmann::json>(), (nlohmann::json{{"a", 1}}));
+  EXPECT_EQ(reader.body.get<std::string>(), "xxx");
+}
+
 TEST(KelvoContainer, body_part_with_header_type_byte_parses_as_body) {
   bytes wire = golden;
   // Offset 15 is the body part's type byte. Setting it to the header value still fills
@@ -126,6 +150,11 @@
   const bytes compressed = kelvo(header_part(bytes(40, 'h'), format::json, compression::zlib_default),
                                  body_part(bytes(5, 'b')))
                                .compose();
+  // The other way round: a plain header part of 8 + 1 bytes, then a compressed body part at
+  // offset 9.
+  const bytes compressed_body = kelvo(header_part(std::string("h")),
+                                      body_part(bytes(40, 'b'), format::raw, compression::zlib_default))
+                                    .compose();
   struct row {
     const char* what;
     bytes wire;
@@ -133,16 +162,21 @@
     const char* error;  // null: incomplete
   };
   // In the golden container, offsets 0 to 2 are the header's type, format and compression bytes,
-  // and offset 16 is the body's format byte. In the compressed container, offsets 10 and 11 lie
-  // inside the header's zlib payload, which starts at offset 8. In the second row both parts are
+  // and offsets 15 to 17 are the same bytes of the body. In compressed, offsets 10 and 11 lie
+  // inside the header's zlib payload, which starts at offset 8. In compressed_body, offsets 19 and
+  // 20 lie inside the body's zlib payload, which starts at offset 17. In the second row both parts are
   // broken, and the header's error is the one reported.
   const std::vector<row> rows = {
       {"header type byte", golden, {{0, 5}}, "Unknown KelVo type (raw)"},
       {"header format byte, body broken too", golden, {{1, 9}, {16, 9}}, "Unknown KelVo format (raw)"},
       {"header compression byte", golden, {{2, 7}}, "Unknown KelVo compression (raw)"},
+      {"body type byte", golden, {{15, 5}}, "Unknown KelVo type (raw)"},
       {"body format byte", golden, {{16, 9}}, "Unknown KelVo format (raw)"},
+      {"body compression byte", golden, {{17, 7}}, "Unknown KelVo compression (raw)"},
       {"compressed header stream broken", compressed, {{10, 0xFF}, {11, 0xFF}}, "Failed zlib::inflate"},
+      {"compressed body stream broken", compressed_body, {{19, 0xFF}, {20, 0xFF}}, "Failed zlib::inflate"},
       {"compressed header, body not in yet", bytes(compressed.begin(), compressed.end() - 1), {}, nullptr},
+      {"compressed body, last byte not in yet", bytes(compressed_body.begin(), compressed_body.end() - 1), {}, nullptr},
   };
   for (const auto& r : rows) {
     bytes wire = r.wire;
